StrToInt accepts hexadecimal behind "$" or "0x", but its tests check this with just three texts: "$1F", "0x10" and a bare "$". Lower-case letters, the largest int in hexadecimal, values too big for 32 bits, a bare "0x", stray characters and a trailing blank are untested there, so a regression would pass unnoticed. Please cover these as carefully as the decimal texts, kept apart from them so both sets are easy to read. Also check that non-negative numbers written by IntToHex read back unchanged behind either prefix. Existing checks must all stay.

The table for StrToInt is mostly about decimal texts. It has both ends of int, 2147483648 as the first value past the top, a text of twenty nines, a trailing blank in "20 " and an exponent in "1e3". Hexadecimal has "$1F" giving 31, "0x10" giving 16, and a refused "$". Those three show that the prefixes exist, but they say little about what may follow a prefix.

The header declares more than that. It promises hexadecimal behind "$" or "0x" as a signed 32-bit integer, and an EConvertError for an empty text, trailing blanks, other characters and values outside 32 bits. A prefix probably leads StrToInt into a different branch or a different base than plain decimal. The decimal rows for overflow and trailing characters therefore cannot be trusted to protect the hexadecimal side.

The text "$1f" shows the gap. No present row contains a lower-case hexadecimal letter behind a prefix, so a StrToInt that knew only A to F would still satisfy the table. With the new rows "$1f" must give 31, just as "$1F" does, and "0xaB" must give 10 * 16 + 11 = 171. The text "$100000000" is similar. It needs a 33rd bit, and an accumulator that silently wrapped at 32 bits would return 0 for it. No present row notices that, whereas the new row demands the conversion error.

I could append the new rows to the existing list, but it already mixes the two notations, and its comment explains signs, blanks and the arithmetic of $1F in one go. I prefer a second instantiation of StrToIntTable named HexRows. It reuses the same parameterised test, so a row means the same thing in both tables. The rows "$1F", "0x10" and "$" move there with their expectations unchanged, and the remark about $1F moves with them. The first instantiation keeps the name Rows, so a test filter on that prefix still finds the decimal cases, although the indexes of its later rows shift.

For the accepted boundary I use $7FFFFFFF and 0x7FFFFFFF, both 2147483647. "$0" covers zero. "$000000001F" has ten digits but is still 31, which pins that the limit applies to the value and not to the length of the text. On the refused side, twenty F digits exceed even 64 bits, so a wider intermediate type does not help a careless implementation. A bare "0x" joins the bare "$". "$1G" has a bad character after a good digit, while "0xG" has one directly after the prefix. "$1F " carries a trailing blank, and "1F" without any prefix must not be guessed to be hexadecimal.

Individual rows do not show that the two conversions fit together, so I also want a round trip. IntToHex writes a value, a prefix goes in front, and StrToInt must return the same value. I run it for widths 1 to 8, with both prefixes, and with the digits as written as well as in lower case. For 0xABCDEF in 8 digits IntToHex should give "00ABCDEF". The loop then reads "$00ABCDEF", "$00abcdef" and the two "0x" forms, and expects 11259375 each time. In 4 digits the text is "ABCDEF", because the width is a minimum and the value needs more.

The round trip stops at non-negative values on purpose. IntToHex shows a negative number by its 32 bits, so -1 becomes FFFFFFFF. The declaration of StrToInt can be read either way for such a text: as the bit pattern of -1, or as 4294967295, which does not fit a signed int. I do not want a test to settle that by accident. For the same reason the refused overflow rows start at $100000000, which is out of range under both readings. The comment above the loop states why negative values are absent.

Lowering the digits needs std::tolower, so <cctype> joins the standard includes. The lambda takes an unsigned char, which is the safe argument for that function, and std::transform comes from <algorithm>, which is already included. INT_MAX comes from <climits>, also present. The messages on the two expectations print the prefix and the digits, since the loop variables would otherwise be hard to recover from a failure.

The comment at the top of the file speaks of a single table for integer parsing, which stops being true. It has to describe the decimal and hexadecimal tables and mention the read-back. No production code changes, and every new expectation rests on the documented contract of StrToInt and IntToHex. If one of them fails, I would look at the conversion first and not relax the row.

@@ -1,13 +1,15 @@
 /*
  * Compares conversions between numbers and text with fixed results and, for hexadecimal, with the
- * C library's printf as well. The cases share no state; integer parsing runs from a table whose
- * rows are either converted or refused with EConvertError.
+ * C library's printf as well. The cases share no state; integer parsing runs from two tables, one
+ * for decimal and one for hexadecimal texts, whose rows are either converted or refused with
+ * EConvertError. What IntToHex writes is also read back through StrToInt.
  */
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -54,20 +56,51 @@
 }
 
 // Both ends of int are accepted, and 2147483648, one past the top, is refused. Blanks may lead but
-// not trail, and a sign or $ needs digits after it. $1F is 1 * 16 + 15 = 31.
+// not trail, and a sign needs digits after it. Hexadecimal texts have rows of their own below.
 INSTANTIATE_TEST_SUITE_P(Rows, StrToIntTable,
                          testing::Values(StrToIntRow{"100", true, 100},
                                          StrToIntRow{"-45", true, -45}, StrToIntRow{"+7", true, 7},
                                          StrToIntRow{"  20", true, 20},
-                                         StrToIntRow{"$1F", true, 31},
-                                         StrToIntRow{"0x10", true, 16},
                                          StrToIntRow{"2147483647", true, 2147483647},
                                          StrToIntRow{"-2147483648", true, -2147483647 - 1},
                                          StrToIntRow{"2147483648", false, 0},
                                          StrToIntRow{"99999999999999999999", false, 0},
                                          StrToIntRow{"", false, 0}, StrToIntRow{"abc", false, 0},
                                          StrToIntRow{"20 ", false, 0}, StrToIntRow{"1e3", false, 0},
-                                         StrToIntRow{"-", false, 0}, StrToIntRow{"$", false, 0}));
+                                         StrToIntRow{"-", false, 0}));
+
+// Letters count in either case, and $1F is 1 * 16 + 15 = 31. $7FFFFFFF is the top of int, while
+// $100000000 needs a 33rd bit. A prefix needs digits after it, and 1F without a prefix is refused.
+INSTANTIATE_TEST_SUITE_P(HexRows, StrToIntTable,
+                         testing::Values(StrToIntRow{"$1F", true, 31},
+                                         StrToIntRow{"$1f", true, 31},
+                                         StrToIntRow{"0x10", true, 16},
+                                         StrToIntRow{"0xaB", true, 171},
+                                         StrToIntRow{"$0", true, 0},
+                                         StrToIntRow{"$000000001F", true, 31},
+                                         StrToIntRow{"$7FFFFFFF", true, 2147483647},
+                                         StrToIntRow{"0x7FFFFFFF", true, 2147483647},
+                                         StrToIntRow{"$100000000", false, 0},
+                                         StrToIntRow{"$FFFFFFFFFFFFFFFFFFFF", false, 0},
+                                         StrToIntRow{"$", false, 0}, StrToIntRow{"0x", false, 0},
+                                         StrToIntRow{"$1G", false, 0}, StrToIntRow{"0xG", false, 0},
+                                         StrToIntRow{"$1F ", false, 0},
+                                         StrToIntRow{"1F", false, 0}));
+
+// Negative values are left out: IntToHex shows them by their 32 bits, and the declaration of
+// StrToInt does not say whether such a text is the negative number or a value out of range.
+TEST(StrToInt, ReadsBackWhatIntToHexWrites) {
+    for (const int value : {0, 1, 0x0F, 0x2F, 0xFF, 0x100, 0xABCDEF, INT_MAX})
+        for (int digits = 1; digits <= 8; ++digits)
+            for (const char* prefix : {"$", "0x"}) {
+                const String upper = IntToHex(value, digits);
+                String lower = upper;
+                std::transform(lower.begin(), lower.end(), lower.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                EXPECT_EQ(StrToInt(prefix + upper), value) << prefix << upper;
+                EXPECT_EQ(StrToInt(prefix + lower), value) << prefix << lower;
+            }
+}
 
 TEST(Format, FormatsLikePrintf) {
     EXPECT_EQ(Format("List index out of bounds (%d)", 2), "List index out of bounds (2)");
